In the object dialog tests, the answer to a dialog opened by a button or menu command is queued separately from the step that opens it. If that step opens nothing, a Cancel check still passes, and the stale answer goes to whichever dialog shows later. If the event chain opens the wrong dialog, the test hangs. Such a step should fail by itself when no dialog appears, when a dialog of another type than the one named appears, or when the answer leaves the dialog open, and it should not block the run. The existing checks must stay.

These tests have one recurring problem to solve. A button or menu command opens a modal dialog and does not return until that dialog is closed, so the user's part has to be queued beforehand. Today `WhenShown` does this with `QTimer::singleShot(0, ...)`, and the caller performs the opening step on the next line. Nothing ties the two together: `WhenShown` returns at once, and no code afterwards asks whether its action has ever run.

The weakest spot is the Cancel case. In the wall test, `ChoosePicture(nullptr)` queues a rejection, command 213 is triggered, and the check is that `wall->upper` is still `walls\\brick.img`. Suppose command 213 stopped opening a file dialog. The upper picture would stay the same because nothing happened at all, and the check would pass. The same holds in the thing test, where button 16 is clicked and `thing->sprite` is compared with `before`.

The unused answer does not disappear either. In the wall test it stays queued while the next `WhenShown` adds the click on the colour grid. When the grid finally opens, the first answer to run is most likely the old one. It finds a widget that is no `QFileDialog`, records "a file dialog was expected" and rejects the grid. The test does fail, but the message points at the colour step, while the broken step is the earlier Cancel.

The room link test has a related lifetime problem. Its action captures by reference, including the `press` loop variable. If the click on 10702 opened nothing, `ASSERT_EQ(map.Count(), subMaps + 1)` would leave the test on the first round with the timer still pending. Whichever event loop ran next would, if a modal dialog were open in it, call a lambda whose references point at dead locals. The present comment on `WhenShown` warns that captured references must still be alive, but nothing enforces it.

The event chain test uses a different mechanism: a queued call that walks `QApplication::topLevelWidgets()` looking for an `EventFlagsDlg`, and later for a `SendEventDlg`. If the wanted type is not among the visible windows, the loop ends without a word. With no dialog open, the failure only surfaces at the comparison with `0x20000404u`. With some other modal dialog open, nobody closes it and the click never returns, so the whole test run stops there.

All of this has one cause: the answer and the step it belongs to are separate calls. So I make them one call. `Answer` takes the opening step and the user's action, starts the timer, runs the step, and when the step returns it knows whether a dialog came up. The check `EXPECT_TRUE(shown)` then sits at the step that is responsible, and its message says that no modal dialog was opened.

The timer becomes a local `QTimer` in `Answer` instead of a `singleShot`. If the step opens nothing, the timer is destroyed on return and cannot reach a later dialog. It also settles the lifetime question, because everything the lambda captures lives in frames that are still on the stack while the timer exists. The answers therefore no longer need to be copied or moved, and the bitmap path in the converter step can be captured by reference.

I considered keeping `WhenShown` and counting outstanding answers in the fixture, with a check at the end of each test. That would detect a missed dialog, but only after the stale answer had had the chance to interfere with later steps, and the report would not say which step was at fault. Returning a token from `WhenShown` has a similar weakness, since a caller can forget to look at it.

The dialog type becomes a template parameter, and `Answer` applies `dynamic_cast` to `QApplication::activeModalWidget()`. I use `dynamic_cast` because the event chain test already casts to `EventFlagsDlg` and `SendEventDlg` that way, and I do not want to depend on those classes carrying Qt's own type information. Where a test works with a dialog only through its control ids, as with the converter, the colour grid and the link dialog, the type stays `QWidget`. These steps still gain the checks for opening and closing, and the link dialog keeps its `objectName` check.

After the action, `Answer` looks at `isVisible()`. `ChoosePicture` already does this for the file dialog, where a refused name would otherwise keep it open, but it only rejects the dialog and relies on a later check to notice. Moving the test into `Answer` gives it to all these steps and turns it into a failure with its own text. A dialog of the wrong type goes the same way: its title is reported, and then it is closed. A dialog closed by `accept()` or `reject()` is hidden immediately, so a correct answer does not trip this check.

For the wall example, a working Cancel gives the same result before and after: the file dialog opens, is rejected, and `wall->upper` is still the brick picture. If command 213 opens nothing, the present code passes the comparison and leaves an answer behind. With `Answer`, `shown` is still false when the command returns, so the step fails, and the colour step that follows meets only its own answer. For the event chain with the flags and parameter 7, the hook still has to end as `0x20000404u` with parameter `7u`.

`ChoosePicture` gets the opening step as a second argument and becomes much shorter, because the check for a file dialog and the check for a stuck one now belong to `Answer`. It keeps the cast to `QDialog` for `accept`, which `QFileDialog` makes protected. I pass the step as a `std::function<void()>`, so the `<functional>` include still has a use. `TextureCommand` keeps its own rule that no events may be processed between opening the menu and triggering the command, since the timer would otherwise fire with no dialog open.

In the link test I name the action `answer` and pass it to `Answer` after the long lambda, which leaves its body where it is. One comment there says that leaving early would keep the dialog open and the test waiting. That stops being true, because `Answer` closes the dialog and reports it. Reaching the OK click still matters, since without it no sub-map is made and the count check after it fails too, so the comment has to say that instead. The comment at the top of the tests, which mentions `WhenShown` and a queued call, needs the new names as well.

There is a limit to keep in mind. `Answer` answers one dialog, so a step that shows two in succession needs a nested call for the second, made from the first one's action or from whatever opens it. `RunModal` stays as it is: it holds the dialog object itself, so the type is known. I expect every current step to pass, because each one opens one dialog today and closes it in its action. What the tests should now pin down is exactly that, in addition to the object values they already compare.

@@ -3,8 +3,10 @@
  * on the demo map, and checks the map objects behind them. A test opens the map window with
  * OpenMapWindow, runs a tool command through the router and then finds controls by their numeric
  * ids. A modal dialog blocks the call that opens it, so the user's part is queued first (RunModal,
- * WhenShown, ChoosePicture or a queued call) and runs in the dialog's own event loop. Results are
- * read from the map the editor itself works on, through TheGameMap and the Current lists.
+ * Answer or ChoosePicture) and runs in the dialog's own event loop. The last two also fail a step
+ * that opens no dialog, a dialog of another type than the one named, or one that its answer leaves
+ * open. Results are read from the map the editor itself works on, through TheGameMap and the
+ * Current lists.
  */
 #include "editor/dialogs/objectdlgs.h"
 
@@ -63,18 +65,36 @@
     return dlg.Execute();
 }
 
-// Acts on the modal dialog that shows next (also one opened from inside
-// another dialog's action).
-void WhenShown(std::function<void(QWidget&)> act) {
-    // Must be called before the action that opens the dialog, since that action does not return
-    // until the dialog closes. The zero timer fires on the next turn of an event loop, which is
-    // then the dialog's. act is moved into the timer because WhenShown has returned by that time;
-    // whatever act captures by reference must still be alive then.
-    QTimer::singleShot(0, [act = std::move(act)] {
-        QWidget* w = QApplication::activeModalWidget();
-        ASSERT_NE(w, nullptr);
-        act(*w);
+// Runs open, which shows a modal dialog, and does in that dialog what the user does (act). The
+// step fails when no dialog shows, when it is not a Dialog, and when act leaves it open. Dialog is
+// QWidget where a test knows the dialog by its control ids alone. May also be called from inside
+// another dialog's action.
+template <typename Dialog, typename Open, typename Act>
+void Answer(Open open, Act act) {
+    bool shown = false;
+    // Started before open, since open does not return until the dialog closes. The zero timer
+    // fires on the next turn of an event loop, which is then the dialog's. Being a local, it ends
+    // with this call: an answer that was not needed cannot reach a later dialog, and whatever act
+    // captures by reference is still alive when it runs.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* const w = QApplication::activeModalWidget();
+        if (!w) return;  // reported below
+        shown = true;
+        if (auto* dlg = dynamic_cast<Dialog*>(w))
+            act(*dlg);
+        else
+            ADD_FAILURE() << "not the dialog expected: \"" << w->windowTitle().toStdString() << '"';
+        // Nobody else would close it, and open would never return: fail, not hang.
+        if (w->isVisible()) {
+            ADD_FAILURE() << "the dialog is still open after its answer";
+            w->close();
+        }
     });
+    timer.start(0);
+    open();
+    EXPECT_TRUE(shown) << "no modal dialog was opened";
 }
 
 class ObjectDialogs : public EditorWorld {
@@ -99,25 +119,16 @@
     // Takes forward slashes, as on disk; the map knows the same picture with a backslash, so
     // "walls/brick.img" here is "walls\\brick.img" for Picture.
     std::string TexturePath(const char* relative) { return (dir.path() / "textures" / relative).string(); }
-    // The next file dialog chooses the picture (a path under the textures
-    // directory) or, with none, is cancelled.
-    void ChoosePicture(const char* relative) {
-        // An empty path stands for Cancel. The lambda keeps its own copy, since it runs after this
-        // function has returned.
-        const std::string path = relative ? TexturePath(relative) : std::string();
-        WhenShown([path](QWidget& w) {
-            auto* files = qobject_cast<QFileDialog*>(&w);
-            if (!files) {
-                ADD_FAILURE() << "a file dialog was expected";
-                return static_cast<QDialog&>(w).reject();
-            }
-            if (path.empty()) return files->reject();
-            files->selectFile(QString::fromStdString(path));
+    // Runs open and, in the file dialog it shows, chooses the picture (a path under the textures
+    // directory) or, with none, cancels.
+    void ChoosePicture(const char* relative, const std::function<void()>& open) {
+        Answer<QFileDialog>(open, [&](QFileDialog& files) {
+            if (!relative) return files.reject();
+            files.selectFile(QString::fromStdString(TexturePath(relative)));
             // The cast is needed because QFileDialog makes accept protected; the call is virtual,
-            // so the file dialog's own version still runs.
-            static_cast<QDialog*>(files)->accept();  // the file dialog checks the name
-            // A refused name would keep the dialog open: fail, not hang.
-            if (files->isVisible()) files->reject();
+            // so the file dialog's own version still runs. It checks the name, and a refused one
+            // keeps the dialog open, which Answer reports.
+            static_cast<QDialog&>(files).accept();
         });
     }
     // Opens the inspector's texture menu with its Edit button and runs one
@@ -219,8 +230,7 @@
     // Cleared here so that the flag found set further down must come from the texture command.
     TheGameMap().CurrentSubMap()->SetModified(false);
 
-    ChoosePicture("walls/brick.img");
-    TextureCommand(*dlg, 21, 213);
+    ChoosePicture("walls/brick.img", [&] { TextureCommand(*dlg, 21, 213); });
     EXPECT_TRUE(TheGameMap().CurrentSubMap()->IsModified()) << "the Edit button marks the sub-map";
     ASSERT_NE(Picture("walls\\brick.img"), nullptr);
     EXPECT_EQ(wall->upper, Picture("walls\\brick.img"));
@@ -229,19 +239,19 @@
     EXPECT_EQ(Control<QLabel>(*dlg, 22)->text(), "Upper") << "the inspector stays on the part it shows";
 
     // Cancelling the file dialog must leave the picture chosen a moment ago, not clear it.
-    ChoosePicture(nullptr);
-    TextureCommand(*dlg, 21, 213);
+    ChoosePicture(nullptr, [&] { TextureCommand(*dlg, 21, 213); });
     EXPECT_EQ(wall->upper, Picture("walls\\brick.img"));
 
     // Poly: the colour clicked names a plain-colour picture.
     Control<QPushButton>(*dlg, 20)->click();  // Lower
     // The grid is 16 by 16 cells, and the click goes to the middle of column 12 in the top row: 0
     // * 16 + 12 = 12, hence "Poly 12.ply". With a grid 160 wide, cw is 10 and x is 125.
-    WhenShown([](QWidget& grid) {
-        const int cw = grid.width() / 16, ch = grid.height() / 16;
-        QTest::mouseClick(&grid, Qt::LeftButton, {}, QPoint(12 * cw + cw / 2, ch / 2));
-    });
-    TextureCommand(*dlg, 21, 215);
+    Answer<QWidget>(
+        [&] { TextureCommand(*dlg, 21, 215); },
+        [](QWidget& grid) {
+            const int cw = grid.width() / 16, ch = grid.height() / 16;
+            QTest::mouseClick(&grid, Qt::LeftButton, {}, QPoint(12 * cw + cw / 2, ch / 2));
+        });
     ASSERT_NE(Picture("Poly 12.ply"), nullptr);
     EXPECT_EQ(wall->lower, Picture("Poly 12.ply"));
     EXPECT_EQ(wall->upper, Picture("walls\\brick.img"));
@@ -265,8 +275,9 @@
 
     // Done without converting: no picture name, refused.
     prompts.Clear();
-    WhenShown([](QWidget& conv) { Click(conv, DialogId::Ok); });
-    TextureCommand(*dlg, 19, 205);
+    Answer<QWidget>(
+        [&] { TextureCommand(*dlg, 19, 205); },
+        [](QWidget& conv) { Click(conv, DialogId::Ok); });
     ASSERT_EQ(prompts.Asked().size(), 1u);
     EXPECT_EQ(prompts.Asked()[0].text, "Unknown texture type!");
     EXPECT_EQ(prompts.Asked()[0].caption, "ERROR");
@@ -285,14 +296,15 @@
         WriteBytes(bmp, os.Bytes());
     }
     // The order matters: source and target names must be in place before 102 converts, and OK
-    // comes last because it closes the dialog. The path is captured by value.
-    WhenShown([bmp](QWidget& conv) {
-        Control<QLineEdit>(conv, 101)->setText(QString::fromStdString(bmp));
-        Control<QLineEdit>(conv, 103)->setText("floors\\made.img");
-        Click(conv, 102);
-        Click(conv, DialogId::Ok);
-    });
-    TextureCommand(*dlg, 19, 205);
+    // comes last because it closes the dialog.
+    Answer<QWidget>(
+        [&] { TextureCommand(*dlg, 19, 205); },
+        [&](QWidget& conv) {
+            Control<QLineEdit>(conv, 101)->setText(QString::fromStdString(bmp));
+            Control<QLineEdit>(conv, 103)->setText("floors\\made.img");
+            Click(conv, 102);
+            Click(conv, DialogId::Ok);
+        });
     ASSERT_NE(Picture("floors\\made.img"), nullptr);
     EXPECT_EQ(room->ceilingTexture, Picture("floors\\made.img"));
     EXPECT_EQ(room->floorTexture, floor);
@@ -303,8 +315,7 @@
     prompts.Clear();
     // The file exists under the textures directory, so the file dialog lets it through; the
     // failure comes only when the picture is loaded.
-    ChoosePicture("floors/bad.img");
-    TextureCommand(*dlg, 19, 213);
+    ChoosePicture("floors/bad.img", [&] { TextureCommand(*dlg, 19, 213); });
     ASSERT_EQ(prompts.Asked().size(), 1u);
     EXPECT_EQ(prompts.Asked()[0].caption, "ERROR");
     EXPECT_EQ(room->ceilingTexture, Picture("floors\\made.img"));
@@ -328,11 +339,9 @@
     // The thing must not start with the sprite chosen below, or the change could not be seen.
     ASSERT_NE(Control<QLineEdit>(*dlg, 15)->text(), "objects\\health.spt");
     TheGameMap().CurrentSubMap()->SetModified(false);
-    ChoosePicture(nullptr);
-    Click(*dlg, 16);
+    ChoosePicture(nullptr, [&] { Click(*dlg, 16); });
     EXPECT_EQ(thing->sprite, before) << "Cancel keeps the sprite";
-    ChoosePicture("objects/health.spt");
-    Click(*dlg, 16);
+    ChoosePicture("objects/health.spt", [&] { Click(*dlg, 16); });
     ASSERT_NE(Picture("objects\\health.spt"), nullptr);
     EXPECT_EQ(thing->sprite, Picture("objects\\health.spt"));
     EXPECT_EQ(Control<QLineEdit>(*dlg, 15)->text(), "objects\\health.spt");
@@ -409,7 +418,7 @@
     };
     for (int press = 0; press < 2; ++press) {
         SCOPED_TRACE(press == 0 ? "first OK" : "OK again on the same choice");
-        WhenShown([&](QWidget& link) {
+        const auto answer = [&](QWidget& link) {
             EXPECT_EQ(link.objectName(), "6");
             EXPECT_EQ(lines(link, 10), offeredNow());
             EXPECT_EQ(lines(link, 11), offeredNow());
@@ -417,7 +426,8 @@
             if (press == 0) {
                 EXPECT_EQ(floor->currentRow(), 0);
                 // Non-fatal checks and the isEmpty test let this function always reach its OK
-                // click. Leaving early would keep the modal dialog open and the test waiting.
+                // click. Leaving early would have Answer close the dialog without an OK, and the
+                // checks on the new sub-map below would fail as well.
                 const QList<QListWidgetItem*> found = floor->findItems(fresh, Qt::MatchExactly);
                 EXPECT_EQ(found.size(), 1);
                 if (!found.isEmpty()) floor->setCurrentItem(found.front());
@@ -427,8 +437,8 @@
                 EXPECT_TRUE(Control<QCheckBox>(link, 12)->isChecked());
             }
             Click(link, DialogId::Ok);
-        });
-        Click(*dlg, 10702);
+        };
+        Answer<QWidget>([&] { Click(*dlg, 10702); }, answer);
         ASSERT_EQ(map.Count(), subMaps + 1);
         // The portal holds the sub-map's index plus one. With one sub-map at the start, the new
         // one has index 1 and the portal is 2. Both rounds must give the same count and portal.
@@ -481,33 +491,21 @@
     SetChainTarget(*chain, wall);
     EXPECT_EQ(ChainSource, room);
     // Trigg: Enter and bit 10 through the flags dialog.
-    QMetaObject::invokeMethod(
-        chain,
-        [] {
-            // Looks for the dialog by type among the visible top-level windows. Each of the two
-            // dialogs gets its own queued call just before the click that opens it, because that
-            // click blocks until the dialog is closed.
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (auto* d = dynamic_cast<EventFlagsDlg*>(top); d && d->isVisible()) {
-                    Control<QCheckBox>(*d, 9103)->setChecked(true);
-                    Control<QCheckBox>(*d, 9111)->setChecked(true);
-                    d->accept();
-                }
-        },
-        Qt::QueuedConnection);
-    Control<QPushButton>(*chain, 12)->click();
-    QMetaObject::invokeMethod(
-        chain,
-        [] {
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (auto* d = dynamic_cast<SendEventDlg*>(top); d && d->isVisible()) {
-                    Control<QRadioButton>(*d, 9101)->setChecked(true);
-                    Control<QLineEdit>(*d, 9118)->setText("7");
-                    d->accept();
-                }
-        },
-        Qt::QueuedConnection);
-    Control<QPushButton>(*chain, 14)->click();
+    Answer<EventFlagsDlg>(
+        [&] { Click(*chain, 12); },
+        [](EventFlagsDlg& d) {
+            Control<QCheckBox>(d, 9103)->setChecked(true);
+            Control<QCheckBox>(d, 9111)->setChecked(true);
+            d.accept();
+        });
+    // Send: the first command, with 7 as its parameter.
+    Answer<SendEventDlg>(
+        [&] { Click(*chain, 14); },
+        [](SendEventDlg& d) {
+            Control<QRadioButton>(d, 9101)->setChecked(true);
+            Control<QLineEdit>(d, 9118)->setText("7");
+            d.accept();
+        });
     // Read before the wall is deleted, since that takes this hook out of the map.
     const EventHook& h = TheGameMap().hooks[TheGameMap().hooks.Count() - 1];
     // Bits 2, 10 and 29 together: 0x4 + 0x400 + 0x20000000. The parameter is kept apart and does
